The tests for cyclogram files check refusals unevenly. When a profile is refused for its speeds or for a loop that takes no time, they look only for the line number. A message without the file name, or a caller's table overwritten by a rejected profile, would go unnoticed. Please hold these refusals to the same standard as malformed files. Also cover speeds at and just past the limits, limits that are not symmetric, more malformed rows, the values of extra columns, and reading from disk with and without limits. The reader's behaviour must not change.

A cyclogram profile ends up driving hardware, so two things matter when one is refused. The operator must learn which file and which line is wrong, and the table that the program already holds must survive. The loop over malformed files checks both: it fills the table with a row of nines, expects `parse` to return false, looks for `x/p.cgm` and the expected text in the message, and then looks at the table again.

The loop over profiles that the drive cannot follow is weaker. It starts from an empty `CyclogramTable`, compares the result of `parse` with `c.plays`, and on a refusal only checks that the message contains `c.mustContain`. It never looks for `p.cgm` in the message, and it never looks at the table after the call. These are the refusals where a half-accepted profile would be most harmful, because such a file is well formed and only its content is unacceptable.

Take the input `1 100 300 2\n2 -3000,5 300 1\n` with limits of -3000 and 3000. Under the present lines, an implementation that stores both rows in the caller's table, then finds the speed in row 2 and returns false with a message containing only "строка 2", passes. Under the new lines the same implementation fails twice: `p.cgm` is missing from the message, and the table no longer equals the row of nines.

The contract already asks for this. The header says that on failure the error names the file and, where a line is at fault, its number, and it makes no exception for speeds or loops. The comment in the tests about the caller's table being left as it was speaks of users' files in general. So I expect the program to satisfy the stricter checks as it stands, and no production code has to change.

I could copy the extra expectations into the second loop, but then two copies of the same rule could drift apart again, which is how the present difference looks. I prefer one place that states what a refusal owes the caller. `heldTable` builds the known table, and `expectRefusal` checks the path, the expected text and the table. The call to `parse` or `read` stays in each test, so the helper serves both functions, with or without limits.

The malformed-file loop now compares the whole `rows` vector with the held one, where it used to check the row count and the first value. That is strictly stronger: a table that still has one row starting with 9 but has other values changed would pass today. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test framework prints nested Qt containers. `SCOPED_TRACE` carries the input text, so a failure inside the helper still tells which case it belongs to.

The malformed rows also deserve a few more cases. The next-row faults near the end of that list need company on the last row: `2 0 0 3` in a table of two rows points past the end, and `2 0 -1 0` has a negative time although the profile ends there. Both must blame line 2. A check that skips the closing row, because nothing follows it, would miss them.

Three more malformed cases concern which columns are examined. A word in the first column must be refused even though playing does not need the row's own number, and a word in a fifth column must be refused even though that column is not played. The header says every value is a number, so both follow from it. Two lines of three values each agree with each other but are still too short, and line 1 should be blamed as it is for the single short line.

For speeds, the list has 1e10 on row 1 and -3000,5 on row 2, so the upper limit is only tested from very far away. I add 3000,5, which is just past it. The accepted case with 3000 and -3000 ends at its second row, and the comment below it says that the last row's speed is never sent, so -3000 is not really tested as a permitted speed. With `2 -3000 300 1` the second row leads back to the first, both speeds are sent, and both ends of the range are pinned as allowed.

Symmetric limits hide another mistake. If the check compared the magnitude of the speed with `maximum`, each case with limits of -3000 and 3000 would still come out right. With limits of 0 and 1500, the row `1 -1 300 2` has a magnitude of 1, so such a check would accept it, while the correct answer is a refusal that names line 1. The new test asks for that refusal and also plays 0 and 1500 in a loop, so that neither end of this range is excluded.

Two loop cases complete the existing ones. In `1 100 0 2\n2 200 0 3\n3 300 5 1\n` only the third row takes time, and that is enough for the loop as a whole. In `1 100 300 2\n2 200 0 2\n` the first row takes 300 ms, but the second leads back to itself with no time, so the time spent before entering the loop must not excuse it. Only row 2 belongs to that loop, so "строка 2" is the one sensible line to name.

The comment about parsing without limits says that the loop check remains, yet the statement under it only shows that a speed of 1e10 is accepted. I put the opposite half beside it: `1 100 0 1\n` without limits is refused, names `p.cgm` and line 1, and leaves the held table alone. The acceptance check that follows stays as it is and simply receives a table with a row in it.

Reading from disk needs its own test, because `read` takes the limits as well and could forget to hand them on. A small file with comma decimals and carriage returns must give the expected values. A second file asks for 5000 in a row that is sent. Without limits it is accepted, and with them it is refused under its full path with line 2 named. Using the same file for both calls shows that the limits make the difference. The files live in a `QTemporaryDir`, as in the neighbouring tests.

The extra-column test today stops at the column count of 5. I make that an assertion, since indexing a shorter row would be unsafe, and then check that the fifth values are 7 and 8. I deliberately leave out the line number to expect after blank lines and the treatment of the word "nan", because neither is settled clearly enough by the header for a test to decide it. What remains follows from the documented rules, and a failure would point to a real departure from them.

@@ -6,6 +6,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The table a caller already holds when it asks for another profile.
+CyclogramTable heldTable() {
+    CyclogramTable table;
+    table.rows = {{9, 9, 9, 9}};
+    return table;
+}
+
+// What a refused profile owes the caller: a message that names the file and says what is
+// wrong, and the table from heldTable() as it was.
+void expectRefusal(const QString& path, const char* mustContain, const CyclogramTable& table,
+                   const QString& error) {
+    EXPECT_TRUE(error.contains(path)) << error.left(200).toStdString();
+    EXPECT_TRUE(error.contains(QString::fromUtf8(mustContain))) << error.left(200).toStdString();
+    EXPECT_TRUE(table.rows == heldTable().rows) << "the caller's table was changed";
+}
+
+bool writeFile(const QString& path, const char* text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) > 0;
+}
 
 TEST(CyclogramFileTest, ReadsRowsWithPointOrCommaDecimals) {
     CyclogramTable table;
@@ -26,7 +47,9 @@
     QString error;
     ASSERT_TRUE(CyclogramFile::parse(QStringLiteral("1 10 5 2 7\n2 0 0 0 8\n"),
                                      QStringLiteral("c.cgm"), &table, &error));
-    EXPECT_EQ(table.columnCount(), 5);
+    ASSERT_EQ(table.columnCount(), 5);
+    EXPECT_DOUBLE_EQ(table.rows[0][4], 7.0);
+    EXPECT_DOUBLE_EQ(table.rows[1][4], 8.0);
 }
 
 // Users' files: each fault is refused with the file and the line named, and the table the
@@ -44,20 +67,21 @@
         {"1 100 2000 -1\n2 0 0 0\n", "строка 1"},    // negative next step
         {"1 100 2000 1.5\n2 0 0 0\n", "строка 1"},   // fractional next step
         {"1 100 -5 2\n2 0 0 0\n", "строка 1"},       // negative time
+        {"1 100 2000 2\n2 0 0 3\n", "строка 2"},     // the last row's next step is checked too
+        {"1 100 2000 2\n2 0 -1 0\n", "строка 2"},    // and so is its time
+        {"a 100 2000 0\n", "строка 1"},              // not a number, in the first column
+        {"1 100 2000 2 7\n2 0 0 0 x\n", "строка 2"}, // not a number, in an extra column
         {"1 100 2000\n", "строка 1"},                // first line too short to play
+        {"1 100 5\n2 0 0\n", "строка 1"},            // lines that agree, but are too short
         {"\n \n", "пуст"},                           // no rows at all
     };
     for (const Case& c : cases) {
-        CyclogramTable table;
-        table.rows = {{9, 9, 9, 9}};
+        SCOPED_TRACE(c.text);
+        CyclogramTable table = heldTable();
         QString error;
         EXPECT_FALSE(CyclogramFile::parse(QString::fromUtf8(c.text), QStringLiteral("x/p.cgm"),
-                                          &table, &error))
-            << c.text;
-        EXPECT_TRUE(error.contains(QStringLiteral("x/p.cgm"))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::fromUtf8(c.mustContain))) << error.toStdString();
-        ASSERT_EQ(table.rowCount(), 1) << c.text;
-        EXPECT_EQ(table.rows[0][0], 9.0);
+                                          &table, &error));
+        expectRefusal(QStringLiteral("x/p.cgm"), c.mustContain, table, error);
     }
 }
 
@@ -72,6 +96,8 @@
         const char* mustContain;
     } cases[] = {
         {"1 1e10 300 2\n2 0 0 0\n", false, "строка 1"},
+        {"1 3000,5 300 2\n2 0 0 0\n", false, "строка 1"},
+        {"1 3000 300 2\n2 -3000 300 1\n", true, ""},
         {"1 100 300 2\n2 -3000,5 300 1\n", false, "строка 2"},
         {"1 3000 300 2\n2 -3000 300 0\n", true, ""},
         // The last row's speed is never sent: the profile ends with 0.
@@ -81,23 +107,44 @@
         // Zero-time rows inside a loop that takes time are fine.
         {"1 100 0 2\n2 200 5 1\n", true, ""},
         {"1 100 0 2\n2 200 0 0\n", true, ""},
+        {"1 100 0 2\n2 200 0 3\n3 300 5 1\n", true, ""},
+        // Time spent before the loop is entered does not count.
+        {"1 100 300 2\n2 200 0 2\n", false, "строка 2"},
     };
     for (const Case& c : cases) {
-        CyclogramTable table;
+        SCOPED_TRACE(c.text);
+        CyclogramTable table = heldTable();
         QString error;
         EXPECT_EQ(CyclogramFile::parse(QString::fromUtf8(c.text), QStringLiteral("p.cgm"), &table,
                                        &error, &limits),
                   c.plays)
-            << c.text << error.toStdString();
-        if (!c.plays) {
-            EXPECT_TRUE(error.contains(QString::fromUtf8(c.mustContain))) << error.toStdString();
-        }
+            << error.toStdString();
+        if (!c.plays)
+            expectRefusal(QStringLiteral("p.cgm"), c.mustContain, table, error);
     }
     // Without limits only the register and the loop checks remain for the engine and the file.
-    CyclogramTable table;
-    QString error;
+    CyclogramTable table = heldTable();
+    QString error;
+    EXPECT_FALSE(CyclogramFile::parse(QStringLiteral("1 100 0 1\n"), QStringLiteral("p.cgm"),
+                                      &table, &error));
+    expectRefusal(QStringLiteral("p.cgm"), "строка 1", table, error);
     EXPECT_TRUE(CyclogramFile::parse(QStringLiteral("1 1e10 300 2\n2 0 0 0\n"),
                                      QStringLiteral("p.cgm"), &table, &error));
+}
+
+// The limits are a range, not a magnitude: a drive that turns one way only refuses the other
+// direction, and both ends of its range may be asked for.
+TEST(CyclogramFileTest, LimitsNeedNotBeSymmetric) {
+    const CyclogramFile::SpeedLimits limits{0.0, 1500.0};
+    CyclogramTable table;
+    QString error;
+    EXPECT_TRUE(CyclogramFile::parse(QStringLiteral("1 0 300 2\n2 1500 300 1\n"),
+                                     QStringLiteral("p.cgm"), &table, &error, &limits))
+        << error.toStdString();
+    table = heldTable();
+    EXPECT_FALSE(CyclogramFile::parse(QStringLiteral("1 -1 300 2\n2 0 0 0\n"),
+                                      QStringLiteral("p.cgm"), &table, &error, &limits));
+    expectRefusal(QStringLiteral("p.cgm"), "строка 1", table, error);
 }
 
 // A huge word or file is refused quickly, and the message quotes only the start of the word.
@@ -130,6 +177,27 @@
     QString error;
     EXPECT_FALSE(CyclogramFile::read(path, &table, &error));
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
+// A file on disk gives its rows, and is held to the limits only when they are given.
+TEST(CyclogramFileTest, ReadGivesTheRowsAndAppliesTheLimits) {
+    const CyclogramFile::SpeedLimits limits{-3000.0, 3000.0};
+    QTemporaryDir dir;
+    CyclogramTable table;
+    QString error;
+    const QString good = dir.filePath(QStringLiteral("good.cgm"));
+    ASSERT_TRUE(writeFile(good, "1 100,5 300 2\r\n2 -0.25 0 0\r\n"));
+    ASSERT_TRUE(CyclogramFile::read(good, &table, &error, &limits)) << error.toStdString();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_DOUBLE_EQ(table.rows[0][1], 100.5);
+    EXPECT_DOUBLE_EQ(table.rows[1][1], -0.25);
+
+    const QString fast = dir.filePath(QStringLiteral("fast.cgm"));
+    ASSERT_TRUE(writeFile(fast, "1 100 300 2\n2 5000 300 1\n"));
+    EXPECT_TRUE(CyclogramFile::read(fast, &table, &error)) << error.toStdString();
+    table = heldTable();
+    EXPECT_FALSE(CyclogramFile::read(fast, &table, &error, &limits));
+    expectRefusal(fast, "строка 2", table, error);
 }
 
 TEST(CyclogramFileTest, DeliveredProfilePlaysWithinItsTable) {
